The restore tests say that the policy can hold a machine-list entry back just as another administrator's list can, yet no case puts the entry in the policy. Audit mode, in which the service deletes nothing, has no case either, and a refused restore is not checked to leave the entry in the user's list. Please cover these for machine entries. Please also cover restoring an entry of the user's own list, which the policy's user list holds back, while its machine list and another administrator's user list do not. A wrong refusal strands an entry, and a wrong restore is undone at once.

The comment above `OnlyListsTheServiceEnforcesHoldARestoreBack` makes a claim that its table only partly backs. It says that another administrator's machine list or the policy has the service delete the entry again. The three cases, however, are the user's own list seen under `HKEY_USERS`, a standard user's machine list and another administrator's machine list. If `Restore` stopped looking at the policy, this test would still pass.

The shape of the table causes the gap. Each case names a `hive`, and the loop always writes to `HKEY_USERS` below that hive, at `kList`. The policy's lists live below `HKEY_LOCAL_MACHINE` at `kPolicyPath`, so a policy case cannot be written as a row. The expected `listed_by` is also fixed to `other_admin` inside the loop, which would be wrong for the policy, because `Restore` is documented to answer "policy" there. I therefore let each row carry the root, the path of the list below it and the expected `listed_by`.

Audit mode belongs in the same table. The header says that a restore is refused because of another list only in enforce mode, and `Enforcement` has an `audit` field for this. A row with `audit` set to true uses the same registry data as its enforcing neighbour but expects `kRestored`. Putting both rows next to each other shows that the mode alone makes the difference. I do this for the other administrator's list and for the policy's machine list, since the code may well reach the two by separate paths.

Take the policy's machine list as an example, with "Updater" holding `C:\u.exe` both there and in the user's machine list. Under the present lines this input cannot be expressed at all. Under the new lines the row expects `kStillListed` with `listed_by` equal to "policy", no "Updater" in the machine-wide Run key, and "Updater" still in the user's list. With `audit` true, the same data expects `kRestored`, the value in the Run key and the value gone from the list.

That last check, on the user's list, is new for every row. Today the loop looks at the result and at the Run key, but not at where the entry is afterwards. A refusal that had already taken the entry out of the list would pass, although the header promises that nothing changes. Comparing `c.change == ListChange::kStillListed` with `HasValue` on `kList` covers both directions, because a successful restore must also take the entry out.

The policy has two lists, and only one concerns the machine-wide Run key. So I also add a row where the policy's user list names the entry, and it expects `kRestored`. This guards against a lookup that reads the wrong policy list, or both of them. I keep the command line equal in every row, because a list naming the entry with other data raises a separate question about matching, which does not belong to this table.

The mirror case is restoring from the user's own list with `ListKind::kUser`, where the entry goes back below `HKEY_CURRENT_USER`. There the policy's user list should refuse it, and the policy's machine list should not. Another administrator's user list covers that administrator's own Run key, so it should not hold this user's entry back either. For example, "Mine" with `C:\mine.exe` expects `kRestored` when `other_admin` has it in his user list, and `kStillListed` with "policy" when the policy's user list has it.

I considered folding these into the first table with a `ListKind` column. Every row would then need a second root for the Run key and a second path for the list the entry comes from, and the loop would have to choose between them. A separate short test reads more easily and has a name that states its rule. Between them the two tests use three path constants placed beside `kList`, built in the same way from the layout's names, so that the rows stay short.

Cleanup needs some care, because the rows no longer share one root. The loop now deletes exactly the list that the row wrote, at the end of each round, and the deletion of the whole hive at the start goes away. An empty settings key may remain in a hive, but it names no entry and so cannot hold back a later row. The Run key is still deleted before each round, so a value restored by one row cannot satisfy the next one, and the user's list entry is written afresh each time.

The expectations rest on the documented behaviour of `Restore` and on the layout's description of the policy lists, so the program itself should not need to change. What the tests pin down is the outcome in both directions: the answer, who is named in a refusal, and where the entry stands afterwards. The opening comment and the one above the first test are extended to match, since the file now also covers which lists hold a restore back, and audit mode is part of that rule.

@@ -1,5 +1,5 @@
 // Companion cases that need the stand-in: a Run key that refuses writing,
-// and the order of a restore's two steps.
+// the order of a restore's two steps, and the lists that hold one back.
 #include <gtest/gtest.h>
 #include <winhost.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kList = std::string(kSettingsPath) + "\\" + kMachineList;
+const std::string kOwnList = std::string(kSettingsPath) + "\\" + kUserList;
+const std::string kPolicyMachineList = std::string(kPolicyPath) + "\\" + kMachineList;
+const std::string kPolicyUserList = std::string(kPolicyPath) + "\\" + kUserList;
 
 class ListsHostTest : public ::testing::Test {
  protected:
@@ -64,7 +67,8 @@
 
 // Who else would have the service delete the entry again: only another
 // administrator's machine list, or the policy; never the user's own list,
-// nor a standard user's machine list, which the service ignores.
+// nor a standard user's machine list, which the service ignores; and none
+// in audit mode, where the service deletes nothing.
 TEST_F(ListsHostTest, OnlyListsTheServiceEnforcesHoldARestoreBack) {
   const std::string me = "S-1-5-21-9-9-9-500", other_admin = "S-1-5-21-9-9-9-501",
                     standard = "S-1-5-21-9-9-9-1001";
@@ -75,26 +79,74 @@
   enforcement.user_sid = me;
   struct Case {
     const char* what;
-    std::string hive;  // whose machine list also names the entry
+    HKEY root;
+    std::string list;  // the list, below `root`, that also names the entry
+    bool audit;
     ListChange change;
+    std::string listed_by;  // kStillListed: whose list it is
   } cases[] = {
-      {"the user's own list, seen under HKEY_USERS", me, ListChange::kRestored},
-      {"a standard user's machine list", standard, ListChange::kRestored},
-      {"another administrator's machine list", other_admin, ListChange::kStillListed},
+      {"the user's own list, seen under HKEY_USERS", HKEY_USERS, me + "\\" + kList, false,
+       ListChange::kRestored, ""},
+      {"a standard user's machine list", HKEY_USERS, standard + "\\" + kList, false,
+       ListChange::kRestored, ""},
+      {"another administrator's machine list", HKEY_USERS, other_admin + "\\" + kList, false,
+       ListChange::kStillListed, other_admin},
+      {"another administrator's machine list, audit mode", HKEY_USERS, other_admin + "\\" + kList, true,
+       ListChange::kRestored, ""},
+      {"the policy's machine list", HKEY_LOCAL_MACHINE, kPolicyMachineList, false,
+       ListChange::kStillListed, "policy"},
+      {"the policy's machine list, audit mode", HKEY_LOCAL_MACHINE, kPolicyMachineList, true,
+       ListChange::kRestored, ""},
+      {"the policy's user list", HKEY_LOCAL_MACHINE, kPolicyUserList, false, ListChange::kRestored, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteTree(HKEY_USERS, c.hive);
     DeleteTree(HKEY_LOCAL_MACHINE, kRunPath);
     PutString(HKEY_CURRENT_USER, kList, "Updater", "C:\\u.exe");
-    PutString(HKEY_USERS, c.hive + "\\" + kList, "Updater", "C:\\u.exe");
+    PutString(c.root, c.list, "Updater", "C:\\u.exe");
+    enforcement.audit = c.audit;
     const ChangeResult result = Restore(ListKind::kMachine, L"Updater", enforcement);
     EXPECT_EQ(c.change, result.change);
     EXPECT_EQ(c.change == ListChange::kRestored, HasValue(HKEY_LOCAL_MACHINE, kRunPath, "Updater"));
+    EXPECT_EQ(c.change == ListChange::kStillListed, HasValue(HKEY_CURRENT_USER, kList, "Updater"));
     if (c.change == ListChange::kStillListed) {
-      EXPECT_EQ(other_admin, result.listed_by);
+      EXPECT_EQ(c.listed_by, result.listed_by);
     }
-    DeleteTree(HKEY_USERS, c.hive);
+    DeleteTree(c.root, c.list);
+  }
+}
+
+// An entry of the user's own list goes back to his own Run key, which no
+// other user's list reaches: there the policy's user list holds it back.
+TEST_F(ListsHostTest, ThePolicysUserListHoldsBackAnEntryOfTheUsersOwnList) {
+  const std::string me = "S-1-5-21-9-9-9-500", other_admin = "S-1-5-21-9-9-9-501";
+  DeclareUser(me, L"me", true);
+  DeclareUser(other_admin, L"admin2", true);
+  Enforcement enforcement;
+  enforcement.user_sid = me;
+  struct Case {
+    const char* what;
+    HKEY root;
+    std::string list;  // the list, below `root`, that also names the entry
+    ListChange change;
+  } cases[] = {
+      {"another administrator's user list", HKEY_USERS, other_admin + "\\" + kOwnList, ListChange::kRestored},
+      {"the policy's machine list", HKEY_LOCAL_MACHINE, kPolicyMachineList, ListChange::kRestored},
+      {"the policy's user list", HKEY_LOCAL_MACHINE, kPolicyUserList, ListChange::kStillListed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteTree(HKEY_CURRENT_USER, kRunPath);
+    PutString(HKEY_CURRENT_USER, kOwnList, "Mine", "C:\\mine.exe");
+    PutString(c.root, c.list, "Mine", "C:\\mine.exe");
+    const ChangeResult result = Restore(ListKind::kUser, L"Mine", enforcement);
+    EXPECT_EQ(c.change, result.change);
+    EXPECT_EQ(c.change == ListChange::kRestored, HasValue(HKEY_CURRENT_USER, kRunPath, "Mine"));
+    EXPECT_EQ(c.change == ListChange::kStillListed, HasValue(HKEY_CURRENT_USER, kOwnList, "Mine"));
+    if (c.change == ListChange::kStillListed) {
+      EXPECT_EQ("policy", result.listed_by);
+    }
+    DeleteTree(c.root, c.list);
   }
 }
 
